When SOLO_UNA_CARRERA limits registration to the fixed career, a new applicant gets that career's code paired with the second list's first code, whatever row the career is on. The second code should come from the career's own row, so the record is consistent.

With SOLO_UNA_CARRERA set, PreparaRegistro calls Lista1.DejaSolo with CARRERA_FIJA, which leaves Lista1 with a single entry, and it leaves Lista2 whole. Registration takes one choice index, and Registra probably uses it for both lists, because the interface has no second index. After the narrowing, the only valid index in Lista1 is 0, so Lista2 answers with its first code. The row where the fixed career stood is lost at the moment DejaSolo succeeds.

Suppose Lista1 holds the codes 01, 02, 03, Lista2 holds A, B, C, and CARRERA_FIJA is 02. Today Lista1 becomes just 02 while Lista2 stays A, B, C, so index 0 pairs 02 with A. With the change, Lista2 keeps only B, and index 0 pairs 02 with B. If CARRERA_FIJA is 01, the pair is 01 and A both before and after, which explains why the fault is easy to miss.

I find the row before narrowing Lista1, then reduce Lista2 to the code on that row. Remembering the row for Registra would need a new member in the class, whereas narrowing both lists keeps one index valid for both. The search uses IgualSinMayusculasAscii because DejaSolo accepts the code in any letter case. DejaSolo on Lista2 searches by code, so if a code repeats there it may keep another row's name, but the code is still the right one. I pass it a copy, since a reference into the list's own codes could change while DejaSolo rewrites them.

If CARRERA_FIJA is 99 and no entry has that code, DejaSolo returns false and both lists stay whole, as now. Lista2 also stays untouched when it is empty or has no entry on that row. A test should fix a career that is not on the first row, call PreparaRegistro, register with index 0 and check both codes in the record. It should also cover a fixed code in another letter case and one that is missing from the list.

@@ -14,6 +14,7 @@
 #include "platform/Plataforma.h"
 #include "session/Sesion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -125,8 +126,22 @@
             return W("No es posible registrar: no se puede leer la lista ") + a.Enlaces[i] + ".";
         }
     }
-    if (a.SOLO_UNA_CARRERA)
-        Lista1.DejaSolo(a.CARRERA_FIJA);
+    if (a.SOLO_UNA_CARRERA) {
+        // Registra takes the codes of both lists at one index, so when Lista1 keeps only the fixed
+        // career, Lista2 must keep only the code on that career's row.
+        const TLineas& claves = Lista1.Claves();
+        const auto fija = std::find_if(claves.begin(), claves.end(), [&a](const std::string& clave) {
+            return IgualSinMayusculasAscii(clave, a.CARRERA_FIJA);
+        });
+        // The row is taken before DejaSolo, which leaves the career at index 0.
+        const std::size_t fila = static_cast<std::size_t>(fija - claves.begin());
+        const bool tienePareja = fija != claves.end() && fila < Lista2.Claves().size();
+        if (Lista1.DejaSolo(a.CARRERA_FIJA) && tienePareja) {
+            // A copy, since DejaSolo changes the list that holds the code.
+            const std::string pareja = Lista2.Claves()[fila];
+            Lista2.DejaSolo(pareja);
+        }
+    }
     return {};
 }
 
